A parameter write can check one station and write to another. Whatever station the station list resolves, the write identifies station 0. The operator check made when all parameters are sent therefore says nothing about the device that receives the data. A whole read or write also resolves the station a second time before its blocks, so a station list changed in between redirects them. The write and the two block-transfer exports accept list entries without an amplifier too. We want a transfer to identify and address a single station, and such entries to fail with `TAV_E_STATION` before any exchange.

The clearest fault is in `device_write`. It resolves the station text into `number`, then calls `open_and_identify(session, 0, rec)` with a literal 0, and then sends the opening frame with `session_frame(number, 0x00)`. The record that decides whether the target is a servo operator comes from station 0, while the frames go to `number`. As long as the two are equal nothing goes wrong, which is why the fault is easy to overlook.

They differ as soon as the station list is in use and gives a station other than 0. `resolve_station` looks up number 0 when `nLine7` is 0, and otherwise parses the text. As `ListStation` is documented, 0 is the operator in front of the list at station 0, and 1 to 50 are list entries with stations of their own. Any entry whose station is not 0 therefore has its write checked against the wrong device.

Take the text "5", with the list in use and entry 5 at station 12, where an amplifier sits, and `sendAll` equal to 1. Today the identification goes to station 0, the operator there reports `kOperatorFamily` in `rec[4]`, the check passes, and the opening frame goes to station 12. With `number` passed instead, station 12 reports its own family, the comparison fails, and the write returns `TAV_E_NOT_OPERATOR` before the opening frame is sent.

The opposite case matters as well. If nothing answers at station 0 but the resolved station is an operator, the present write fails on an identification it had no reason to ask for. Identifying `number` removes that dependency. The family condition itself stays tied to `sendAll == 1`; what changes is which device supplies the record.

The second weakness is that the station is resolved twice. `device_read` and `device_write` both resolve the text at the start and then hand the text, not the number, to `Para_Amp_Rd` or `Para_Amp_Wt`, which resolve it again through `prepare_blocks`. The settings and the station list are files that the rest of the program can write. If they change between the two lookups, the identification belongs to one station and the values to another, and in a write the opening and closing frames address a different station from the data blocks between them.

I could compare the two numbers and fail when they differ, but that adds an error for something that need not happen. It is simpler to let the whole transfers pass on the number they already have. That calls for a block read and a block write that take a station number, which I call `read_station` and `write_station`. `Para_Amp_Rd` and `Para_Amp_Wt` remain the text-based entry points: they resolve once and then use the same functions. The exports call them directly, so their signatures have to stay as they are.

The third point is the value 999, `kNoAmplifier`. `device_read` rejects it with `TAV_E_STATION`, but `device_write` and the two block functions do not. `Wyn_General_Acs` takes its station as an `unsigned char`, so if the opening frame goes through it, 999 is probably cut to 231, a number that could even belong to a real device. I put the check at the end of `resolve_station`, because all four paths go through it. The separate test in `device_read` then has nothing left to catch.

For an entry that resolves to 999, a read through `device_read` returns `TAV_E_STATION` now and still does. A write today carries on to take the port lock, open the line and identify station 0, whereas under the new code it returns `TAV_E_STATION` first. A direct `Para_Amp_Rd` today goes on to its blocks with 999, and it too will stop at the lookup. An error from `ListStation` itself passes through unchanged, since the 999 comparison only applies to a successful lookup.

The progress fields need some care. Both block functions store `nProgressTotal` before they resolve the station, so a direct caller whose station fails still finds the total set. I keep that order by giving the totals their own helpers, `set_read_total` and `set_write_total`, which the entry points call before the lookup. Folding the totals into `read_station` and `write_station` would be shorter, but it would change what the set holds after a failed lookup.

The whole transfers have their own order to keep. In `device_write` the total must only be set once the opening frame has succeeded, because today `Para_Amp_Wt` runs only then. In `device_read` it must follow the definition load and `Para_Syousuh_Chg`, since for kind 2 the count depends on `wAttr`. I therefore call the total helpers right before the blocks in both cases, and the early returns in front of them keep failures from reaching that point.

With these functions in place `prepare_blocks` has no purpose. Its second `Set_Rd` only repeats a read that `resolve_station` has just done and whose error it already returns. Its remaining task, reporting progress 0, goes to the start of `read_station` and `write_station`, so that report still comes after a successful lookup and before the first block. For `Para_Amp_Rd` the no-store marker is now looked up after the station is resolved, which has no effect on the values read.

The rest of the block logic keeps its behaviour. The read still passes over hidden parameters without an attribute, stamps the date, and writes `szAmpNo` from the station number or "000" on a KB-bus connection. In a whole read that number is now certain to be the identified one. `ParaBlocks` gets its station at construction instead of having it filled in by the lookup, and its rules for sending and retrying are untouched.

For station 0 the exchanges stay the same: the identification goes to 0 because `number` is 0, and the frames and blocks follow in their present order. A caller who passes "0" gets the operator either way. Callers notice a difference when a write resolves to another station, when an entry resolves to 999, or when the list changes during a transfer.

A test should use a list entry whose station is not 0 and a recording `WynApi`. It should check that the identification, both session frames and every block of a write carry the same station, and that a full write to a station with another family stops with `TAV_E_NOT_OPERATOR` and no frame sent. A second case with an entry of 999 should expect `TAV_E_STATION` from the whole write and both block functions, with no exchange recorded. A third could rewrite the station list while the identification is being answered and check that the blocks still go to the first station.

@@ -54,18 +54,9 @@
     short code = line::Set_Rd(&ls);
     if (code != TAV_OK) return code;
     const int listNumber = ls.nLine7 != 0 ? line::parse_int(text != nullptr ? text : "") : 0;
-    return line::ListStation(listNumber, number);
-}
-
-// Before the block transfers: the station resolved, the line settings
-// readable, progress reported as 0.
-short prepare_blocks(const char* station, int* number) {
-    short code = resolve_station(station, number);
-    if (code != TAV_OK) return code;
-    LineSettings ls{};
-    if ((code = line::Set_Rd(&ls)) != TAV_OK) return code;
-    frame::SendProgressRate(0);
-    return TAV_OK;
+    code = line::ListStation(listNumber, number);
+    // An entry without an amplifier has no station to transfer with.
+    return code == TAV_OK && *number == kNoAmplifier ? TAV_E_STATION : code;
 }
 
 // Byte 3 of the identification record as the force markers want it.
@@ -240,6 +231,53 @@
     void post_progress(int, int) const { para::post_progress(set); }
 };
 
+// The parameters a block read transfers, as the progress total.
+void set_read_total(ParaSet* set) {
+    const int n = std::min(int{set->nParaCount}, kSlots);
+    int total = n;
+    if (set->nKind == 2) {
+        total = 0;
+        for (int i = 0; i < n; ++i) total += set->para[i].wAttr != 0;
+    }
+    set->nProgressTotal = total;
+}
+
+// The block read from a station already resolved; the progress total is set.
+short read_station(int station, ParaSet* set) {
+    const bool store = !frame::marker_exists(kNoStoreMarker);
+    const int n = std::min(int{set->nParaCount}, kSlots);
+    frame::SendProgressRate(0);
+    // A hidden parameter without attribute is not on the device: it ends a block and is passed over.
+    sets::BlockWalker blocks(n, kReadBlock, [&](int no) { return set->nKind != 2 || set->para[no - 1].wAttr != 0; });
+    int first = 0, count = 0;
+    while (blocks.next(&first, &count)) {
+        const short code = read_run(station, set, first - 1, count, store);
+        if (code != TAV_OK) return code;
+    }
+    sets::stamp_read_date(set);
+    if (comm::wyn().GetKbType() != 0)
+        tavplat::copy_text(set->szAmpNo, "000");
+    else
+        tavplat::format_text(set->szAmpNo, sizeof set->szAmpNo, "%03d", station);
+    return TAV_OK;
+}
+
+// The parameters a block write sends, as the progress total.
+void set_write_total(int sendAll, ParaSet* set) {
+    const int n = std::min(int{set->nParaCount}, kSlots);
+    const ParaBlocks blocks{{}, set, 0, set->nKind, sendAll};
+    int total = 0;
+    for (int i = 0; i < n; ++i) total += blocks.to_send(set->para[i]);
+    set->nProgressTotal = total;
+}
+
+// The block write to a station already resolved; the progress total is set.
+short write_station(int station, int sendAll, ParaSet* set) {
+    frame::SendProgressRate(0);
+    ParaBlocks blocks{{}, set, station, set->nKind, sendAll};
+    return sets::write_blocks(blocks, std::min(int{set->nParaCount}, kSlots));
+}
+
 // The transfer opening (memory kind 0) and closing (memory kind 1) frames.
 short session_frame(int station, unsigned char kind) {
     unsigned char status[2] = {};
@@ -273,7 +311,6 @@
     int number = 0;
     short code = resolve_station(station, &number);
     if (code != TAV_OK) return code;
-    if (number == kNoAmplifier) return TAV_E_STATION;
     unsigned char rec[kRecordSize];
     line::PortSession session;
     code = open_and_identify(session, number, rec);
@@ -282,8 +319,9 @@
     code = ParaIni_Rd(0, kind, set);
     copy_identification(set, rec);
     if (code == TAV_OK) code = Para_Syousuh_Chg(set, 0, 0, 0);
-    if (code == TAV_OK) code = Para_Amp_Rd(station, set);
-    return code;
+    if (code != TAV_OK) return code;
+    set_read_total(set);
+    return read_station(number, set);
 }
 
 short device_write(const char* station, int sendAll, ParaSet* set) {
@@ -292,11 +330,13 @@
     if (code != TAV_OK) return code;
     unsigned char rec[kRecordSize];
     line::PortSession session;
-    code = open_and_identify(session, 0, rec);
+    code = open_and_identify(session, number, rec);
     if (code != TAV_OK) return code;
     if (sendAll == 1 && rec[4] != kOperatorFamily) return TAV_E_NOT_OPERATOR;
     code = session_frame(number, 0x00);
-    if (code == TAV_OK) code = Para_Amp_Wt(station, sendAll, set);
+    if (code != TAV_OK) return code;
+    set_write_total(sendAll, set);
+    code = write_station(number, sendAll, set);
     if (code == TAV_OK) code = session_frame(number, 0x01);
     return code;
 }
@@ -409,40 +449,19 @@
 }
 
 short Para_Amp_Rd(const char* station, ParaSet* set) {
-    const bool store = !frame::marker_exists(kNoStoreMarker);
-    const int n = std::min(int{set->nParaCount}, kSlots);
-    int total = n;
-    if (set->nKind == 2) {
-        total = 0;
-        for (int i = 0; i < n; ++i) total += set->para[i].wAttr != 0;
-    }
-    set->nProgressTotal = total;
+    set_read_total(set);
     int number = 0;
-    short code = prepare_blocks(station, &number);
-    if (code != TAV_OK) return code;
-
-    // A hidden parameter without attribute is not on the device: it ends a block and is passed over.
-    sets::BlockWalker blocks(n, kReadBlock, [&](int no) { return set->nKind != 2 || set->para[no - 1].wAttr != 0; });
-    int first = 0, count = 0;
-    while (blocks.next(&first, &count))
-        if ((code = read_run(number, set, first - 1, count, store)) != TAV_OK) return code;
-    sets::stamp_read_date(set);
-    if (comm::wyn().GetKbType() != 0)
-        tavplat::copy_text(set->szAmpNo, "000");
-    else
-        tavplat::format_text(set->szAmpNo, sizeof set->szAmpNo, "%03d", number);
-    return TAV_OK;
+    const short code = resolve_station(station, &number);
+    if (code != TAV_OK) return code;
+    return read_station(number, set);
 }
 
 short Para_Amp_Wt(const char* station, int sendAll, ParaSet* set) {
-    const int n = std::min(int{set->nParaCount}, kSlots);
-    ParaBlocks blocks{{}, set, 0, set->nKind, sendAll};
-    int total = 0;
-    for (int i = 0; i < n; ++i) total += blocks.to_send(set->para[i]);
-    set->nProgressTotal = total;
-    const short code = prepare_blocks(station, &blocks.station);
-    if (code != TAV_OK) return code;
-    return sets::write_blocks(blocks, n);
+    set_write_total(sendAll, set);
+    int number = 0;
+    const short code = resolve_station(station, &number);
+    if (code != TAV_OK) return code;
+    return write_station(number, sendAll, set);
 }
 
 short Para_ComRd(const char* file, const char* station, int kind, ParaSet* set) {
